Four sections of the BOM document (drivers, free attributes, partitions and configurations) follow one rule: an empty section is left out, and any other is a start tag, its entries and an end tag. Today each write function spells that rule out for itself, and the ATTRNAME/ATTRVAL element is also written by two separate copies of the same code. A change to either form has to be repeated by hand and can easily miss a place. State each form once in the writer. The documents must stay exactly as they are, including element order and omitted sections.

The functions writeDrivers, writeWDIAttrs, writePartitionInfo and writeConfigurations all have the same frame. Each gets a map, returns at once when the map is empty, writes a start tag, loops over the map, and writes the matching end tag. Only the element name and the work done per entry differ. The frame takes more lines than the content it surrounds, so a reader has to compare four functions to see that they follow one rule.

The second repetition is smaller. writeFileAttrs and the loop in writeWDIAttrs both queue ATTRNAME, queue ATTRVAL and write an empty tag. The only difference is that one writes FILEATTR and the other WDIATTR. The two attribute names are part of the document format, so they belong in one place in the writer.

The repetition is risky because of how the XML writer works. A start tag and its end tag must name the same element, and HXMLWriterBase throws HEXAll when tags do not nest. Today each section names its element twice, several lines apart. A new section copied from an old one with only one of the two names changed would compile and then fail when the document is written. If the element is passed once and used for both tags, that mistake is no longer possible in these sections.

I therefore introduce a function template, writeSection, which takes the writer, the element name, the map and a callable. It returns for an empty map, and otherwise writes the start tag, calls the callable with each key and value, and writes the end tag. It has to be a template because the four maps have different value types: a vector of driver files, a text, a pointer to a partition and a pointer to a configuration. All four are std::map with text keys, so one structured binding in the loop fits them all, and the order of the entries remains the order of the map.

The callable receives only the key and the value, and each lambda captures xml by reference. I considered passing functions such as writePartition directly, but its parameter is a reference while the map holds pointers, and writeConfiguration has no use for the key at all. Short lambdas adapt both without touching their signatures. In writeConfigurations the key stays unnamed, because the present loop binds it and never uses it either.

An alternative is a guard object that writes the start tag in its constructor and the end tag in its destructor. I reject it because wrEndTag can throw, and a destructor that throws, possibly while another HEXAll is already unwinding, would end the process instead of giving the false result that the class promises. With a plain function, an exception leaves writeSection before the end tag is written, exactly as it leaves the present functions.

For the name and text pair I replace writeFileAttrs with writeAttrPair, which writes one element and takes the tag as a parameter. Sharing the whole loop instead would serve the file attributes, but writeWDIAttrs would then need its own emptiness check and its own pair of tags again. With the single element as the shared unit, writeWDIAttrs can use writeSection like the others, and writeFile keeps a short loop of its own. The file attributes are no section, since they have no element around them as a group.

The hasFileAttrs check in writeFile must stay. Its comment says that asking an entry without attributes for them would make room for them, and the header confirms that getFileAttrs creates storage on demand. The new loop therefore stands inside that condition. For a file without attributes neither getFileAttrs nor writeAttrPair is called, just as writeFileAttrs is not called today.

Queued attributes need some care, because HXMLWriterBase attaches them to the next tag. None of the four section elements has attributes, and writeSection queues none before its start tag. The IP_VLNV attribute belongs to DRIVER, so it is still queued inside the callable, directly before the DRIVER start tag. A driver with an empty file list still gives a DRIVER element with its IP_VLNV and no children, because only the outer map is tested for emptiness.

Lifetimes are fine as well. getDriverFilesMap returns its map by value, and writeDrivers now passes that temporary straight to writeSection. It is bound to a const reference parameter and lives until the call is over, so the callable never sees a dead map. getPartitionInfo and getPartitionConfigs return references to maps that the definition owns, and writeWDIAttrs still fills a local map before the call.

Take a definition whose free attributes are one pair, "flow" with the text "fast". The present code writes WDIATTRS, then an empty WDIATTR with ATTRNAME="flow" and ATTRVAL="fast", then the end of WDIATTRS. With the new code, writeSection writes the same start tag, the lambda passes "flow" and "fast" to writeAttrPair with WDIATTR, and the same end tag follows. With no free attributes at all, the present function returns before its first tag, and writeSection does the same, so no WDIATTRS element appears in either case.

Nothing changes for callers of HHDFHwDefBomWriter::write, since the helpers are internal and the sequence of calls on the XML writer is the same. The existing tests should therefore hold without adjustment. A useful test would compare whole documents: one from a definition with two entries in each of the four maps, which fixes order and nesting, and one from a definition where all four are empty, which fixes that the sections are absent. A file with one attribute and a file with none would cover both branches in writeFile.

@@ -108,13 +108,27 @@
     xml.wrEmptyTag(element::HIERARCHY);
 }
 
-void writeFileAttrs(HXMLWriterBase& xml, const std::map<std::string, std::string>& attrs)
-{
-    for (const auto& [name, text] : attrs) {
-        xml.addAttr(attribute::ATTRNAME, name);
-        xml.addAttr(attribute::ATTRVAL, text);
-        xml.wrEmptyTag(element::FILEATTR);
-    }
+/// One element that carries a name and a text: the form that file and free attributes share.
+void writeAttrPair(HXMLWriterBase& xml, const char* tag, const std::string& name, const std::string& text)
+{
+    xml.addAttr(attribute::ATTRNAME, name);
+    xml.addAttr(attribute::ATTRVAL, text);
+    xml.wrEmptyTag(tag);
+}
+
+/// An element without attributes around the entries of a map; nothing at all for an empty map.
+/// `writeEntry` is called with key and value of each entry, in the map's order.
+template <typename Map, typename WriteEntry>
+void writeSection(HXMLWriterBase& xml, const char* tag, const Map& entries, WriteEntry writeEntry)
+{
+    if (entries.empty()) {
+        return;
+    }
+    xml.wrStartTag(tag);
+    for (const auto& [key, entry] : entries) {
+        writeEntry(key, entry);
+    }
+    xml.wrEndTag(tag);
 }
 
 void writeFile(HXMLWriterBase& xml, const HHDFHwDefFile& file, const std::string& containerName)
@@ -133,7 +147,9 @@
     xml.wrStartTag(element::FILE);
     // Asking for the attributes of an entry without any would make room for them.
     if (file.hasFileAttrs()) {
-        writeFileAttrs(xml, file.getFileAttrs());
+        for (const auto& [name, text] : file.getFileAttrs()) {
+            writeAttrPair(xml, element::FILEATTR, name, text);
+        }
     }
     xml.wrEndTag(element::FILE);
 }
@@ -160,12 +176,7 @@
 
 void writeDrivers(HXMLWriterBase& xml, const HHDFHwDef& def)
 {
-    const auto drivers = def.getDriverFilesMap();
-    if (drivers.empty()) {
-        return;
-    }
-    xml.wrStartTag(element::DRIVERS);
-    for (const auto& [vlnv, files] : drivers) {
+    writeSection(xml, element::DRIVERS, def.getDriverFilesMap(), [&xml](const auto& vlnv, const auto& files) {
         xml.addAttr(attribute::IP_VLNV, vlnv);
         xml.wrStartTag(element::DRIVER);
         for (const HHDFHwDefDriver& file : files) {
@@ -173,8 +184,7 @@
             xml.wrEmptyTag(element::FILE);
         }
         xml.wrEndTag(element::DRIVER);
-    }
-    xml.wrEndTag(element::DRIVERS);
+    });
 }
 
 /// The mark that driver sources are known; which ones is not stored.
@@ -202,16 +212,9 @@
 {
     HHDFHwDef::Texts attributes;
     def.getWDIAttrs(attributes);
-    if (attributes.empty()) {
-        return;
-    }
-    xml.wrStartTag(element::WDIATTRS);
-    for (const auto& [name, text] : attributes) {
-        xml.addAttr(attribute::ATTRNAME, name);
-        xml.addAttr(attribute::ATTRVAL, text);
-        xml.wrEmptyTag(element::WDIATTR);
-    }
-    xml.wrEndTag(element::WDIATTRS);
+    writeSection(xml, element::WDIATTRS, attributes, [&xml](const auto& name, const auto& text) {
+        writeAttrPair(xml, element::WDIATTR, name, text);
+    });
 }
 
 void writePartition(HXMLWriterBase& xml, const std::string& path, const HHDFHwDefPartitionInfo& partition)
@@ -233,15 +236,8 @@
 
 void writePartitionInfo(HXMLWriterBase& xml, const HHDFHwDef& def)
 {
-    const auto& partitions = def.getPartitionInfo();
-    if (partitions.empty()) {
-        return;
-    }
-    xml.wrStartTag(element::INSTANCE_PATHS);
-    for (const auto& [path, partition] : partitions) {
-        writePartition(xml, path, *partition);
-    }
-    xml.wrEndTag(element::INSTANCE_PATHS);
+    writeSection(xml, element::INSTANCE_PATHS, def.getPartitionInfo(),
+                 [&xml](const auto& path, const auto& partition) { writePartition(xml, path, *partition); });
 }
 
 void writeConfiguration(HXMLWriterBase& xml, const HHDFHwDefConfig& configuration)
@@ -271,15 +267,8 @@
 
 void writeConfigurations(HXMLWriterBase& xml, const HHDFHwDef& def)
 {
-    const auto& configurations = def.getPartitionConfigs();
-    if (configurations.empty()) {
-        return;
-    }
-    xml.wrStartTag(element::PR_CONFIGURATIONS);
-    for (const auto& [name, configuration] : configurations) {
-        writeConfiguration(xml, *configuration);
-    }
-    xml.wrEndTag(element::PR_CONFIGURATIONS);
+    writeSection(xml, element::PR_CONFIGURATIONS, def.getPartitionConfigs(),
+                 [&xml](const auto&, const auto& configuration) { writeConfiguration(xml, *configuration); });
 }
 
 void writeProject(HXMLWriterBase& xml, const HHDFHwDef& def)
